The graph layout accepts numbers that are not usable and lets them into node positions. A NaN similarity gives a NaN distance, and a visible size with a NaN side can give NaN metrics. A rectangle or an offset that is not finite is applied to the frames as it is. One such value can make a node undrawable and spoil the placement of others. A NaN similarity should count as the least similar, and a NaN visible side should give the default sizes. Layout, expansion, move and translate requests with non-finite positions, offsets or metrics should leave the graph unchanged.

The layout trusts its floating-point input completely, and the existing range checks look as if they protect it when they do not. In `distanceFor` the similarity goes through `std::clamp` with bounds 0.0 and 1.0. That handles a score of 2 or minus infinity, but `std::clamp` only compares, and both comparisons with NaN are false. It therefore returns NaN, `t` becomes NaN, and so does the returned distance.

With a minimum distance of 300 and a maximum of 510, a similarity of 0.5 gives 405 today and must keep doing so. A NaN similarity gives NaN today. I want it to give 510, the same as a similarity of 0, because a neighbour whose score is unknown has no claim to sit close. Dropping the neighbour is the alternative, but its asset is still valid and only its score is unusable, so placing it farthest away loses less.

The damage does not stop at one node. `QRectF::intersects` decides by looking for a separation between the two rectangles, and comparisons with NaN never find one. A stored frame whose x and y are both NaN can therefore count as meeting every ordinary rectangle. If the free-place search relies on that test, which I take to be the case, each later neighbour finds every candidate blocked and ends up overlapping something. That is why I want bad numbers stopped before they reach a frame, not filtered when the graph is painted.

`GraphLayoutMetrics::forVisibleSize` has the same weakness with an extra twist. For a width of NaN and a height of 600, `std::min` returns its first argument, so `side` is NaN. The test `side < 320` is then false, and the clamped formulas produce NaN for the sizes and distances. With the arguments the other way round, a width of 800 and a height of NaN, `std::min` returns 800 and the bad height goes unnoticed. Testing `side` alone would miss that second case, so I test both dimensions before taking the minimum.

For a NaN side the function already has a sensible answer, the default metrics it returns for a small canvas: 180, 90, 220 and 272. I use `std::isnan` there and not `std::isfinite` on purpose. An infinite side still clamps to the upper bounds, so it already gives usable sizes, and I have no reason to change that result. The same holds for an infinite similarity in `distanceFor`, which clamps to 0 or 1.

`setConnections` and `expandNode` take metrics directly, so a caller can also build them by hand, and `setConnections` takes the canvas middle too. No neutral substitute exists for a middle that is not finite, since any point I chose would be a guess. `setConnections` already returns without touching anything when there is no centre asset, and I treat unusable numbers the same way. The check has to come before `m_connections` is assigned, otherwise the connections would be replaced while the frames still belonged to the old ring. The cost is that a refused layout keeps the earlier graph, which I prefer to a graph made of NaN frames.

In `expandNode` the natural place is the condition that already returns the empty `added` list when the node has no frame. A caller then gets the answer it already has to handle for a request that places nothing. Because this happens before the loop, no connection is appended and no child slot is taken, so a later expansion with good metrics should start from the same fan direction.

`setFrame` and `translate` write into the frames with no finiteness check between the argument and the stored value. A drag that yields a NaN coordinate overwrites a good frame, and a NaN offset spoils all the frames in one call, after which no further offset can repair them. Ignoring the call keeps the last good position, so the next valid drag or offset works normally. `setFrame` already ignores an unknown id silently, so a silent return fits its behaviour. The preview view passes an offset to `translate` and reads frames back through `frameOf`, so it benefits without having to change.

I put the finiteness tests in small overloads of `isFinite` for a point, a rectangle and the metrics, next to the other file-local helpers. The conditions at the call sites stay short, and `<cmath>` is already included. An assertion is the other option, but it would stop a debug build and do nothing in a release build, where the frames would still be spoiled.

Tests should pin down that a NaN similarity gives exactly `maxDistance`, and that NaN in either dimension gives default metrics. For a laid-out graph they should check that `nodeFrames()` compares equal before and after `setFrame` with a NaN rectangle, `translate` with an infinite offset, and `setConnections` with a NaN middle. An expansion with NaN metrics should return an empty list and leave `nodeChildrenCount()` alone. A final case should lay out a ring whose first similarity is NaN and check that the later neighbours do not collide.

@@ -23,6 +23,22 @@
 // The search's angular offsets around the wanted direction, nearest first.
 constexpr std::array<double, 7> searchOffsets{0, 0.4, -0.4, 0.8, -0.8, 1.2, -1.2};
 
+// Frames are only made from finite numbers. QRectF::intersects() looks for a separation between two
+// rectangles, and a comparison with NaN never finds one, so a single NaN frame could block every
+// later search.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF &rect) {
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+bool isFinite(const GraphLayoutMetrics &metrics) {
+    return std::isfinite(metrics.centerSize) && std::isfinite(metrics.childSize) &&
+           std::isfinite(metrics.minDistance) && std::isfinite(metrics.maxDistance);
+}
+
 QRectF boxAround(QPointF centre, QSizeF size) {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
@@ -33,6 +49,11 @@
 // at that limit. A visible size of 800 by 600 uses 600 and gives 260 for the centre, 132 for
 // children, and distances from 300 to 510.
 GraphLayoutMetrics GraphLayoutMetrics::forVisibleSize(QSizeF visible) {
+    // Both sides are tested because std::min returns its first argument when either one is NaN: a
+    // NaN width would reach the formulas and a NaN height would go unnoticed. An infinite side
+    // needs no test, the upper bounds hold it.
+    if (std::isnan(visible.width()) || std::isnan(visible.height()))
+        return {};
     const double side = std::min(visible.width(), visible.height());
     if (side < 320)
         return {};
@@ -56,7 +77,10 @@
 double GraphLayout::distanceFor(float similarity, const GraphLayoutMetrics &metrics) {
     // Between distances of 300 and 510, a similarity of 1 gives 300, 0.5 gives 405 and 0 gives
     // 510.
-    const double t = 1 - std::clamp(double(similarity), 0.0, 1.0);
+    // std::clamp hands NaN back unchanged, so a similarity that is not a number counts as 0: the
+    // neighbour is still shown, as far out as the least similar one.
+    const double score = std::isnan(similarity) ? 0.0 : double(similarity);
+    const double t = 1 - std::clamp(score, 0.0, 1.0);
     return metrics.minDistance + t * (metrics.maxDistance - metrics.minDistance);
 }
 
@@ -110,6 +134,10 @@
 
 void GraphLayout::setConnections(const QList<GraphConnection> &connections, QPointF canvasMiddle,
                                  const GraphLayoutMetrics &metrics) {
+    // Tested before anything is replaced, so that unusable numbers leave the present graph whole
+    // instead of half exchanged.
+    if (!isFinite(canvasMiddle) || !isFinite(metrics))
+        return;
     if (!m_centerAsset)
         return;
     m_connections = connections.mid(0, ringSize);
@@ -135,7 +163,8 @@
                                     const GraphLayoutMetrics &metrics) {
     QList<Uuid> added;
     const std::optional<QRectF> nodeFrame = frameOf(nodeID);
-    if (!nodeFrame)
+    // Unusable metrics are refused here, before any connection is recorded or child slot taken.
+    if (!nodeFrame || !isFinite(metrics))
         return added;
     for (const GraphConnection &connection : connections) {
         // Tested against the frames as they are added, so an asset listed twice is placed once.
@@ -187,6 +216,9 @@
 }
 
 void GraphLayout::setFrame(const Uuid &id, const QRectF &frame) {
+    // A move to a place that is not finite leaves the node at its last good one.
+    if (!isFinite(frame))
+        return;
     // Looked up rather than inserted, so an unknown id does not gain a frame that has no edge or
     // parent.
     if (auto found = m_nodeFrames.find(id); found != m_nodeFrames.end())
@@ -194,6 +226,10 @@
 }
 
 void GraphLayout::translate(QPointF offset) {
+    // A NaN or infinite offset would spoil all frames at once, and no later offset could bring
+    // them back.
+    if (!isFinite(offset))
+        return;
     // All frames move alike, so gaps and the outward directions derived from them stay the same.
     for (QRectF &frame : m_nodeFrames)
         frame.translate(offset);
